Saving the settings rewrites both recent-file lists from scratch, even when the profile already holds exactly those entries. Every profile write replaces the whole file, so an ordinary save with unchanged lists costs several needless file replacements. A save should leave a list's section alone when it already matches the list in memory. Changed, shortened or reordered lists must still be stored as they are today.

WriteHistory begins by removing the whole section, by passing a null key to WritePrivateProfileString, and then loops over the list to store the entries again. Each call to that function replaces the profile whole, through a temporary file and a rename. The cost of a save is therefore counted in file replacements, not in bytes. The function never asks whether the section already holds what it is about to write. If the recent files have not changed since they were loaded, the work is pure waste, and it is done once for the charts and once for the templates.

The removal has a good reason, which its comment gives: entries of a longer earlier list would otherwise stay behind and be read back. I could drop the removal, update keys one at a time and delete the leftovers, but that adds a second way of writing the section, which has to be kept correct for shrinking lists. A single test in front of the existing code is simpler. If the section matches the list, WriteHistory returns; if not, the same removal and loop run as now. A dirty flag would be cheaper still, but the lists are public members of gSession, so code elsewhere can change them without setting it.

The test has to look at key names as well as values. IsHistoryStored first lists the section's keys, then walks them beside the list, expecting "0", "1" and so on in that order with equal texts. After the last entry the name list must also be at its end, so a leftover key makes the test fail. Reading costs something too, but it creates and renames no file.

Take a list of two entries, "/c/one" and "/c/two", already stored under keys "0" and "1". Today that is one removal and two entry writes, so three replacements of the file. With the test it is three reads and no write. If the list has since been reduced to "/c/one", the first key and value match, but the name pointer then rests on "1" instead of the closing NUL. The test answers false, and the section is removed and written again, so "/c/two" does not come back. Swapping the two entries fails already at the first value.

Unusual lists simply take the full write: more than kMaxRecent entries, a null entry, or a text too long for the kPathSize value buffer. An empty list matches a section without keys, so a bare section header that used to be removed may now stay; it yields no entries when read. Tests should pin down that an unchanged list leaves the file untouched, and that a shortened list, a reordered list and a stray extra key each still lead to a section holding just the current entries.

@@ -71,6 +71,27 @@
 {
     char c = path[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+}
+
+// True when the section already holds this list: the keys "0", "1", ... in order with the same
+// texts, and no further key. Only reads, since every write replaces the whole profile.
+bool IsHistoryStored(const char* section, const CPtrVector<char>& list)
+{
+    // With so few entries the expected key names always fit the buffer below.
+    if (list.ItemQty() > CSettings::kMaxRecent) return false;
+    char names[64];
+    GetPrivateProfileString(section, nullptr, "", names, sizeof names, kPrefsIniFile);
+    const char* name = names;
+    for (int i = 0; i < list.ItemQty(); i++) {
+        char key[8], value[CSettings::kPathSize];
+        std::snprintf(key, sizeof key, "%d", i);
+        if (!list[i] || std::strcmp(name, key) != 0) return false;
+        GetPrivateProfileString(section, key, "", value, sizeof value, kPrefsIniFile);
+        if (std::strcmp(value, list[i]) != 0) return false;
+        name += std::strlen(name) + 1;
+    }
+    // Anything left over belongs to a longer earlier list.
+    return !*name;
 }
 
 } // namespace
@@ -359,6 +380,8 @@
 
 void CSettings::WriteHistory(const char* section, CPtrVector<char>& list)
 {
+    // The removal and each entry below replace the whole file, so an unchanged list is left alone.
+    if (IsHistoryStored(section, list)) return;
     // A null key removes the whole section; otherwise entries of a longer earlier list would stay
     // behind the new ones and be read back.
     WritePrivateProfileString(section, nullptr, nullptr, kPrefsIniFile);
